The contract tests that set a second thread or process against a creation can judge the library by timing. In the test where a file takes the archive's name meanwhile, the intruder may write over an archive that the library has just finished, and the test then fails a correct library. An attempt in which the intruder never acted is also dropped without looking at its result. In the concurrent update test, the first update gets a head start, and a failed wait for a child counts as success. These tests should give verdicts that rest only on the library.

Two contract tests put a second actor beside the library: a thread in NewArchiveNeverReplacesAFileThatAppearedMeanwhile and two forked children in ConcurrentUpdatesKeepEveryMember. In both, the harness makes assumptions about timing or about system calls that do not always hold, so the verdict can depend on the scheduler instead of on the library. I want to fix the harness and leave every promise it checks as strict as it is.

In the first test, the intruder polls ListDir(out). When it finds a name that starts with a dot, it calls WriteFile(archive, "mine") and sets seen. Listing the folder and writing the file are two separate steps, and the creation keeps running between them. If the library gives the finished archive its name in that gap, WriteFile lands on a file that already exists and probably overwrites it. The intruder has then replaced the library's archive, which is the reverse of the situation the test wants to set up.

Take an attempt where the listing still shows the temporary file, but the archive has its name before WriteFile runs. Create returns kit::kOk, and rightly so, because nothing held the name when the library took it. Under the present lines, seen is true, so planted is true, and the check that r.code equals kit::kArchiveExists fails. Under the new lines, the intruder finds the name taken, seen stays false, and the loop runs until done is set. The attempt then counts as one where the intruder came too late, and the loop makes another, up to its limit of five.

The sound way to close the gap is to let the file system decide who was first. A small helper, PlantFile, opens the path with O_CREAT and O_EXCL, so it either creates the file or fails because the name exists. Calling Exists before WriteFile would only make the gap narrower, since the archive could still appear between those two calls. When PlantFile succeeds, the name was free at that moment and the creation had not yet published its archive, so kArchiveExists is the only right answer. The helper checks its own write with an EXPECT, so a short write is reported as a harness problem.

The inner loop needs some care. Today it goes on through the listing after the first hit, which does no harm because WriteFile can be repeated. With exclusive creation, a second call would return false, so seen must only ever be set to true and never be assigned from the result. I set it on success and leave the loop at once. The thread is joined before planted is read from seen, so a file planted just before the creation returns is still counted.

The branch for an attempt that planted nothing also hides information. It removes the folder and continues without looking at r. If a creation fails there for a reason of its own, the failure is thrown away, and after five such attempts the message would blame the intruder's speed. With no file planted, the output folder is fresh and the name is free, so the creation has to return kOk. I check that before the folder is removed, with r.err as the message. This matters more now, because attempts that lose the race for the name also reach this branch.

In the update test, one loop prepares a source folder and forks its child in the same pass. The child for "one" is therefore already running while the parent still generates 4 << 20 bytes, which is 4194304, for two.bin, writes them and builds the second list. A quick library on a quick machine could finish the first update before the second one exists. The test would then pass without any contention. I build both command lines first and fork in a separate loop, so that only the fork itself lies between the two starts.

I considered holding both children at a pipe and releasing them together. That would bring the starts a little closer, but it adds descriptors to close and another way to hang. Neither arrangement can guarantee that the updates overlap, because the scheduler still decides. Moving the preparation out of the way removes the large and avoidable delay, and that seems enough for updates of this size.

The waiting has its own fault. The variable st starts at 0 and the result of waitpid is ignored, and a status of 0 satisfies WIFEXITED with exit code 0. If waitpid is interrupted, the child counts as successful while it may still be updating, and the extraction that follows could read the older archive. If the second fork returns -1, that value goes into children, waitpid(-1) finds no child left after the first has been reaped, and the untouched 0 again reads as success. The check of the extracted members would probably still fail in that case, but it would point at the library.

ExitedWithZero repeats the wait on EINTR and returns true only when waitpid returned the requested pid and that child exited with 0. A failed fork gets its own expectation and never enters children, so no call waits for an arbitrary child. The helpers need fcntl.h for open and its flags and cerrno for errno, while sys/wait.h and unistd.h are already included. These are tests themselves, so the lines to watch are the kOk check for attempts without an intruder and the wait that must name its child. The expected codes for the library stay as they are.

@@ -1,5 +1,6 @@
 // What every archiver library promises, checked on each real library loaded as the program
 // loads it. A new library gets these checks by adding its row to kLibraries.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -124,6 +126,27 @@
     *os << row.name;
 }
 
+// Makes the file `path` holding `data` where nothing has that name yet; false when the name is
+// taken. One step for the file system: no other file is ever written over.
+bool PlantFile(const std::string &path, const std::string &data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size())) << path;
+    close(fd);
+    return true;
+}
+
+// Waits for the child `pid`: true when that child was waited for and exited with status 0.
+bool ExitedWithZero(pid_t pid) {
+    int st = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 std::string RowName(const ::testing::TestParamInfo<LibraryRow> &info) {
     return info.param.name;
 }
@@ -189,12 +212,13 @@
         const std::string archive = ArchiveOf(out + "/arc");
         std::atomic<bool> done{false}, seen{false};
         std::thread intruder([&] {
-            // As soon as the temporary file is there, the name is taken.
+            // As soon as the temporary file is there, the name is taken. Where the finished
+            // archive got the name first, the intruder came too late and leaves it alone.
             while (!done && !seen) {
                 for (const auto &n : ListDir(out))
-                    if (n[0] == '.') {
-                        WriteFile(archive, "mine");
+                    if (n[0] == '.' && PlantFile(archive, "mine")) {
                         seen = true;
+                        break;
                     }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -204,6 +228,7 @@
         intruder.join();
         planted = seen;
         if (!planted) {
+            EXPECT_EQ(r.code, kit::kOk) << "nothing was in its way: " << r.err;
             fs::remove_all(out);
             continue;
         }
@@ -222,22 +247,25 @@
     TempDir t;
     WriteFile(t / "src/first.txt", "first");
     ASSERT_EQ(Create(t / "arc", t / "src", {"first.txt"}).code, kit::kOk);
-    std::vector<pid_t> children;
+    // Everything is prepared before the first child starts, so that neither has a head start.
+    std::vector<std::string> lines;
     for (const char *who : {"one", "two"}) {
         const std::string dir = t / ("src " + std::string(who));
         WriteFile(dir + "/" + who + ".bin", MakeRandom(4 << 20, who[0]));
         WriteFile(dir + "/" + who + ".txt", who);
-        const std::string line = CreateLine(t / "arc", dir, "@" + Q(MakeList(dir, {"*"})));
-        pid_t pid = fork();
+        lines.push_back(CreateLine(t / "arc", dir, "@" + Q(MakeList(dir, {"*"}))));
+    }
+    std::vector<pid_t> children;
+    for (const std::string &line : lines) {
+        const pid_t pid = fork();
         if (pid == 0)
             _exit(Creator().Call(row().createEntry, line) == 0 ? 0 : 1);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+        EXPECT_NE(pid, -1) << "cannot fork";
+        if (pid != -1)
+            children.push_back(pid);
+    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(ExitedWithZero(pid));
     MakeDirs(t / "out");
     ASSERT_EQ(Extract(ArchiveOf(t / "arc"), t / "out").code, kit::kOk);
     auto got = TreeContents(t / "out");
